When a stretch result cannot be turned into WAV text directly, it silently goes to encodeWavBase64, and nothing says whether the channel count, length, size, sample rate or machine was the cause. A part number out of range, a call on a refused or already taken result, and a fractional sample rate cut to a whole number in the header pass just as quietly. Please have the log name the reason in each of these cases, with the values involved, and have debug builds report the size of an accepted result. Which results are accepted, and the text produced, must stay the same.

The constructor decides whether a buffer can be written straight to base64 text. Today that decision is one long condition over the channel count, the frame count, the size in bytes and the sample rate, followed by a bare return. Whatever fails, the object simply ends up not usable, and the work goes to encodeWavBase64. The output is still right, so the only symptom is probably a slower job, and nothing tells a maintainer which of the tests caused it.

The same silence covers misuse. writePart joins the state check and the range check in one condition and returns without a word. take returns an empty string when there is no text. In both places a programming mistake looks like normal operation. For writePart that matters more, because a slice that is skipped leaves its stretch of the preallocated text unwritten, and the damage shows only when somebody decodes the result.

The third quiet spot is the sample rate in the header. The rate is cast to int before it is stored, so any fraction is lost. This matches what the comment says about the framework's writer, so I do not want to change the value. It is still a loss of information that deserves a line in the log, because the resulting file states a rate slightly different from the one it was given.

To name a reason, the single condition has to be taken apart. I move the tests into a helper, refusalReason, which returns a sentence for the first test that fails and an empty string when all of them pass. The alternative is to keep the condition and work out the reason afterwards inside the failing branch. That would state each bound twice, and the two copies could drift apart until the log gives a wrong explanation. With one helper, the text that explains the refusal is also what decides it.

The bounds must survive the move exactly. Channels below 1 or above 2 are refused, as are zero frames, more than 0x7fff0000 bytes of samples, a rate that is not finite, and a rate below 1.0 or above 1.0e6. The order of the tests stays the same, with frames still checked before bytes but now as separate steps, and since all of them are joined by "or", the order affects only which reason is named when several apply. A buffer with no channels and no frames, for instance, is reported for its channel count.

Take a result with 6 channels and 48000 frames at 48000 Hz. Under the present lines the constructor returns because channels is above 2, and nothing is recorded. Under the new lines it returns at the same point, but first logs that the result is left to encodeWavBase64 because only mono and stereo are written here, followed by the 6 channels, the 48000 frames and the rate.

A long stereo result shows why the values belong in the message. With 300000000 frames, the samples take 2400000000 bytes, which is over the limit of 2147418112. Today that is indistinguishable from a bad sample rate. The new line gives both numbers, so the reader can see at once that length is the problem and by how much the limit is exceeded.

For the fractional rate, 44100.5 is stored as 44100 both now and afterwards. The difference is a line that states the two figures. A rate of 44100.0 produces no such line, because the difference between the rate and its integer value is zero. By that point the rate is known to lie between 1 and 1000000, so the cast to int is safe and the difference can never be negative.

Describing a rate needs some care, because a refused rate may be NaN or infinite. Number formatting may convert a double to an int on the way, which is not defined for such values. The helper that describes the shape therefore prints the word non-finite in that case and formats the number only when std::isfinite accepts it. The refusal reason says separately that the rate is not a finite number.

For a call on an object that is not ok, I want to tell a refused buffer from a text that was already taken. A new member would answer that, but it would mean changing the class declaration. The existing fileSize already carries the information: it starts at 0, is set only after a buffer passes the checks, and take does not reset it. So a zero means the buffer was refused, and any other value means the text is gone. writePart checks this state before the range, so its message names the more basic fault first.

I use juce::Logger::writeToLog for refusals, misuse and the rounded rate, so that they appear in release builds too, where a slow job is most likely to be investigated. The summary of an accepted buffer is different: it describes normal work and would appear for every result, so it goes through DBG and is compiled out of release builds. It gives the shape, the file size in bytes and the number of characters reserved.

An assertion in writePart would be another way to expose misuse, but it would stop a debug session or a test that today merely gets a no-op. A log line keeps the behaviour and still leaves evidence. The stretch job queues one task per part, and each task calls writePart with its index, so messages can come from several threads. That is why each one is built as a complete string and handed over in a single call. Whether an installed logger locks internally is up to that logger, and still has to be checked for this program.

On the path that succeeds, the cost is small. The constructor gets back an empty string from refusalReason and carries on, and writePart does the same comparisons as before, split across two conditions. No message is assembled in a release build unless something is refused, misused or rounded. Nothing is logged from inside the encoding loop, where a line per chunk would be both slow and useless.

A test can install its own juce::Logger and collect the lines. It should pin down that each kind of refusal leaves usable() false and logs one line naming the cause, that a rate of 44100.5 stays usable and logs the rounding, and that an ordinary stereo buffer at 48000 Hz sends nothing to that logger. It should also call take twice and expect an empty string and the "already taken" reason the second time, and pass a part equal to parts to see the range message. A comparison of the text with encodeWavBase64 must still hold.

@@ -30,6 +30,50 @@
 // Bytes encoded per round: a whole number of base64 groups, small enough to
 // stay in the first-level cache.
 constexpr std::size_t chunkBytes = 3 * 1024;
+
+// The most bytes of samples that are written here.
+constexpr std::uint64_t maxDataBytes = 0x7fff0000ull;
+
+// One whole line in the log, under a name that can be searched for.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("StretchResultWav: " + message);
+}
+
+// The shape of a result, for the log. The rate may be any double.
+juce::String describeShape (int channels, std::uint64_t frames, double sampleRate)
+{
+    const juce::String rate = std::isfinite (sampleRate) ? juce::String (sampleRate)
+                                                         : juce::String ("non-finite");
+    return juce::String (channels) + " channels, " + juce::String ((juce::uint64) frames)
+           + " frames, rate " + rate;
+}
+
+// Why a result is left to encodeWavBase64; empty when it can be written here.
+juce::String refusalReason (int channels, std::uint64_t frames, std::uint64_t dataBytes, double sampleRate)
+{
+    // The framework's writer turns to other layouts beyond two channels and
+    // past 4 GiB, and truncates the rate to an int.
+    if (channels < 1 || channels > 2)
+        return "only mono and stereo are written here";
+    if (frames == 0)
+        return "there are no samples";
+    if (dataBytes > maxDataBytes)
+        return juce::String ((juce::uint64) dataBytes) + " bytes of samples exceed the limit of "
+               + juce::String ((juce::uint64) maxDataBytes);
+    if (! std::isfinite (sampleRate))
+        return "the sample rate is not a finite number";
+    if (sampleRate < 1.0 || sampleRate > 1.0e6)
+        return "the sample rate is outside 1 to 1000000 Hz";
+    return {};
+}
+
+// Why there is no text to write or take when ok is false: the file's size is
+// set only for an accepted buffer, and stays set after take().
+const char* notOkReason (std::size_t fileSize)
+{
+    return fileSize == 0 ? "the buffer was refused" : "the text was already taken";
+}
 } // namespace
 
 StretchResultWav::StretchResultWav (const juce::AudioBuffer<float>& b, double sampleRate)
@@ -37,12 +81,15 @@
 {
     const auto frames = (std::uint64_t) juce::jmax (0, b.getNumSamples());
     const std::uint64_t dataBytes = frames * (std::uint64_t) channels * 4;
-    // The framework's writer turns to other layouts beyond two channels and
-    // past 4 GiB, and truncates the rate to an int.
-    if (channels < 1 || channels > 2 || frames == 0 || dataBytes > 0x7fff0000ull
-        || ! std::isfinite (sampleRate) || sampleRate < 1.0 || sampleRate > 1.0e6)
-        return;
+    const juce::String refusal = refusalReason (channels, frames, dataBytes, sampleRate);
+    if (refusal.isNotEmpty())
+    {
+        logLine ("left to encodeWavBase64: " + refusal
+                 + " (" + describeShape (channels, frames, sampleRate) + ")");
+        return;
+    }
    #if ! JUCE_LITTLE_ENDIAN
+    logLine ("left to encodeWavBase64: this machine is not little-endian");
     return; // the samples are copied as they lie in memory
    #endif
 
@@ -57,7 +104,11 @@
     put32 (h + 76, 16);
     put16 (h + 80, 3); // IEEE float
     put16 (h + 82, (std::uint16_t) channels);
-    put32 (h + 84, (std::uint32_t) (int) sampleRate);
+    const int headerRate = (int) sampleRate;
+    if (sampleRate - (double) headerRate > 0.0)
+        logLine ("the header gives the sample rate " + juce::String (sampleRate)
+                 + " as " + juce::String (headerRate));
+    put32 (h + 84, (std::uint32_t) headerRate);
     put32 (h + 88, (std::uint32_t) (int) ((double) frameBytes * sampleRate));
     put16 (h + 92, frameBytes);
     put16 (h + 94, 32);
@@ -71,6 +122,10 @@
     out = text.getCharPointer().getAddress();
     adviseLargePages (out, groups * 4);
     ok = true;
+    // Ordinary work, so only debug builds report it.
+    DBG ("StretchResultWav: " + describeShape (channels, frames, sampleRate) + ", "
+         + juce::String ((juce::uint64) fileSize) + " file bytes, "
+         + juce::String ((juce::uint64) (groups * 4)) + " characters");
 }
 
 void StretchResultWav::fileBytes (std::uint8_t* dest, std::size_t from, std::size_t n) const
@@ -148,8 +203,18 @@
 
 void StretchResultWav::writePart (int part, int parts)
 {
-    if (! ok || parts < 1 || part < 0 || part >= parts)
-        return;
+    if (! ok)
+    {
+        logLine ("part " + juce::String (part) + " of " + juce::String (parts)
+                 + " not written: " + notOkReason (fileSize));
+        return;
+    }
+    if (parts < 1 || part < 0 || part >= parts)
+    {
+        logLine ("part " + juce::String (part) + " of " + juce::String (parts)
+                 + " not written: the part is out of range");
+        return;
+    }
 
     const std::size_t g0 = groups * (std::size_t) part / (std::size_t) parts;
     const std::size_t g1 = groups * (std::size_t) (part + 1) / (std::size_t) parts;
@@ -168,7 +233,10 @@
 juce::String StretchResultWav::take()
 {
     if (! ok)
+    {
+        logLine ("no text to take: " + juce::String (notOkReason (fileSize)));
         return {};
+    }
     out[groups * 4] = 0;
     ok = false;
     out = nullptr;
